The profile test says too little about grouped results of a narrowed search. With returns grouped by item, `groups()` reads the figures of the first panel line alone, and after filtering by company it counts lines without reading them, so stale sums would pass. `workbookCells()` exports just the unfiltered list. Please check the whole panel, line by line, also when grouping by status and when a company, client, item, status or starting date narrows the search. The workbook should be checked for filtered searches too, ungrouped and by status. The existing checks must stay as strict.

The group panel is a small table with a value, a number of items and two sums on each line. `groups()` groups by `CODIGO`, checks that `grGrupos` has 3 rows and then reads the four cells of row 0. The other two lines are only counted. If the line of 001.0012.00007 showed the wrong quantity, nothing in this test would fail.

The weaker spot is the second half of `groups()`. After the search for company 1 it checks that `rowCount()` is 2 and reads no cell. The comment says that the panel must be rebuilt by the search, but a count of 2 proves only that one line has gone. It says nothing about the figures of the lines that stay.

The fixture has a good example of this. Item 001.0001.00001 is returned in order 500 by company 1 and in order 600 by company 2, so its unfiltered line has 2 items, 120,0000 sold and 12,0000 returned. For company 1 the line has to become 1 item, 100,0000 and 10,0000. Under the present lines, a panel that dropped 002.0001.00003 but left 2, 120,0000 and 12,0000 in the first line would still have two rows and pass. With the whole panel compared, it fails and the report shows the stale line.

I read the panel into a list of texts, one per line, in the form "value | items | sold | returned". `pdColuna()` already does this kind of thing for a grid column, so `pdGrupos()` sits next to it. A `QCOMPARE` on two string lists checks the number of lines, their order and their cells in one step, and it names the first index that differs. Spelling out twelve `item(r, c)` checks per case would be longer and would have to be repeated for each filter.

`QTableWidget::item()` returns null for a cell that was never set. The helper turns that into an empty text, so a half-filled panel gives a failed comparison and not a crash that ends the whole test program. It reads the four columns that `groups()` reads today, and I make no claim about any further column.

The old checks in `groups()` lose nothing by this. The row count of 3 becomes the length of the expected list, and the four texts of row 0 become its first element. The 2 after the company filter likewise becomes a list of two lines. The visibility checks and the check of the sort within a group stay as they are.

The other groupings and filters belong in a data-driven test, because each is the same sequence with different values. `groupPanel()` takes the box, the value, the grouped field, the expected panel and the expected order numbers. The order numbers matter because the panel and the grid are two views of one search. If only one of them followed the filter, a check of the other alone would miss it.

I choose filters that change a line as well as remove one. Grouped by `SITDEV` with no filter, "Devolvido" has 2 items, 150,0000 sold and 15,0000 returned. With item 1 typed, the same line must read 1, 100,0000 and 10,0000, while "Nao Concluido" stays at 1, 20,0000 and 2,0000 and "Cancelado" disappears. A starting date of 12/03/2026 is useful in the other direction: grouped by item, all three lines remain and only the first changes, to 1, 20,0000 and 2,0000. A row count could never notice that.

There are two ways to reach a grouped, filtered list: group first and then search, or search first and then group. The test takes the first way, since that is where the panel could keep old figures. It then clears the grouping and sets it again, and expects the same panel. I don't change a box and regroup without a new search, because these lines don't settle which filters should count then.

`filters()` already has the code that fills a box by its object name, with the special case for `EdSitDev`, which is a combo box and not a line edit. Both the panel test and the workbook test need the same step. I move it to `pdPreenche()` and let `filters()` call it, so the special case is written once. An empty name still fills nothing, which the unfiltered rows rely on. The group that `filters()` fills in for `EdCodSub` stays in that test, because none of the new rows uses that box.

The workbook has the same gap. `workbookCells()` searches without filling a box, so its two rows both export the four listed items, and an export that ignored the filters would pass. I add the box and its value to the data columns and fill the box before the search. The two existing rows pass empty texts there and keep their expected sheets.

Three filtered sheets are enough. Client 103 without grouping must give the titles, the TINTA ACRILICA row and the open return. Company 1 by status must give one group line, "Status: Devolvido (2 itens)", with its two rows. Item 1 by status must give "Status: Devolvido (1 item)", so the count in the heading and its singular form have to follow the filter, and then "Status: Nao Concluido (1 item)". As `ultimaLinha()` is compared with the length of the expected list, a leftover row at the end of the sheet fails too.

One comment needs attention. The note above the `ultimaLinha()` check says that the sheet has 5 rows without groups and 8 by state. That holds for the whole list, but the filtered sheets have 3, 4 and 5 rows, so the sentence has to say that it speaks of the whole list.

I leave an empty result out of the workbook cases. Whether `Exporta()` writes a sheet with titles alone or refuses when a search finds nothing is not settled by these lines, and a test should not guess it. The new expectations come from the fixture's quantities and from formats that the present checks already use, such as "120,0000" and the group headings. One point I infer is that the panel shows the plain state when grouped by `SITDEV`, as it shows the plain code for `CODIGO`. That is probably so, since the status word belongs to the export's heading.

@@ -120,6 +120,32 @@
         out << fm->grDevolucao->model()->index(r, c).data().toString();
     return out;
 }
+
+/// Types a value into the box with that object name; an empty name fills nothing.
+void pdPreenche(TfrmPerfilDevolucao *fm, const QString &caixa, const QString &valor)
+{
+    // The state is a combo box, so the line edit lookup below wouldn't find it.
+    if (caixa == "EdSitDev")
+        fm->EdSitDev->setCurrentText(valor);
+    else if (!caixa.isEmpty())
+        fm->findChild<QLineEdit *>(caixa)->setText(valor);
+}
+
+/// The lines of the group panel from top to bottom, each as "value | items | sold | returned".
+QStringList pdGrupos(TfrmPerfilDevolucao *fm)
+{
+    QStringList out;
+    for (int r = 0; r < fm->grGrupos->rowCount(); ++r) {
+        QStringList linha;
+        for (int c = 0; c < 4; ++c) {
+            // A cell that was never set has no item; it reads as empty and fails the comparison.
+            const QTableWidgetItem *celula = fm->grGrupos->item(r, c);
+            linha << (celula ? celula->text() : QString());
+        }
+        out << linha.join(QStringLiteral(" | "));
+    }
+    return out;
+}
 } // namespace
 
 // Test table columns travel inside QVariant, so the type of the workbook rows needs a metatype.
@@ -147,6 +173,8 @@
     void companyOutsideTheMode();
     void sortByHeader();
     void groups();
+    void groupPanel_data();
+    void groupPanel();
     void exportFiles_data();
     void exportFiles();
     void exportAsksForTheFile();
@@ -259,11 +287,7 @@
     // after opening.
     if (!modo.isEmpty())
         Database::exec("Update GerPar Set FlgDel = '*', SeqImp = :S", {{"S", modo == "1" ? 1 : 0}});
-    // The state is a combo box, so the line edit lookup below wouldn't find it.
-    if (caixa == "EdSitDev")
-        m_fm->EdSitDev->setCurrentText(valor);
-    else if (!caixa.isEmpty())
-        m_fm->findChild<QLineEdit *>(caixa)->setText(valor);
+    pdPreenche(m_fm, caixa, valor);
     // Subgroup codes are numbered within a group (the key of EstSub begins with CODGRU), so this
     // box is tested with its group filled in.
     if (caixa == "EdCodSub")
@@ -426,11 +450,9 @@
     QVERIFY(m_fm->grGrupos->isVisible());
     // Four rows but three codes: 001.0001.00001 was returned in orders 500 and 600. Its line
     // counts 2 items and sums 100 + 20 = 120 sold and 10 + 2 = 12 returned.
-    QCOMPARE(m_fm->grGrupos->rowCount(), 3);
-    QCOMPARE(m_fm->grGrupos->item(0, 0)->text(), QString("001.0001.00001"));
-    QCOMPARE(m_fm->grGrupos->item(0, 1)->text(), QString("2"));
-    QCOMPARE(m_fm->grGrupos->item(0, 2)->text(), QString("120,0000"));
-    QCOMPARE(m_fm->grGrupos->item(0, 3)->text(), QString("12,0000"));
+    QCOMPARE(pdGrupos(m_fm),
+             (QStringList{"001.0001.00001 | 2 | 120,0000 | 12,0000", "001.0012.00007 | 1 | 50,0000 | 5,0000",
+                          "002.0001.00003 | 1 | 3,0000 | 1,5000"}));
     // Within a group, the chosen sort.
     QCOMPARE(pdColuna(m_fm, "SITDEV").mid(0, 2), (QStringList{"Devolvido", "Nao Concluido"}));
     // The groups follow the filters.
@@ -438,11 +460,68 @@
     QTest::mouseClick(m_fm->bPesquisa, Qt::LeftButton);
     // Company 1 has two listed items with different codes, so the panel must be rebuilt by the
     // search, not just by Agrupa().
-    QCOMPARE(m_fm->grGrupos->rowCount(), 2);
+    // 001.0001.00001 stays in the panel through order 500, but without the 20 sold and 2 returned
+    // that company 2 has under the same code.
+    QCOMPARE(pdGrupos(m_fm), (QStringList{"001.0001.00001 | 1 | 100,0000 | 10,0000",
+                                          "001.0012.00007 | 1 | 50,0000 | 5,0000"}));
     // An empty field name removes the grouping and hides the panel; the export tests use the same
     // call for their ungrouped rows.
     m_fm->Agrupa(QString());
     QVERIFY(!m_fm->grGrupos->isVisible());
+}
+
+// Each row fills at most one box and gives the whole group panel, with the order numbers of the
+// grid in the order of the groups.
+void TestPerfilDevolucao::groupPanel_data()
+{
+    QTest::addColumn<QString>("caixa");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QStringList>("painel");
+    QTest::addColumn<QStringList>("pedidos");
+    QTest::newRow("status") << "" << "" << "SITDEV"
+                            << QStringList{"Cancelado | 1 | 3,0000 | 1,5000", "Devolvido | 2 | 150,0000 | 15,0000",
+                                           "Nao Concluido | 1 | 20,0000 | 2,0000"}
+                            << QStringList{"700", "500", "500", "600"};
+    QTest::newRow("status do cliente") << "EdCodCli" << "103" << "SITDEV"
+                                       << QStringList{"Cancelado | 1 | 3,0000 | 1,5000",
+                                                      "Nao Concluido | 1 | 20,0000 | 2,0000"}
+                                       << QStringList{"700", "600"};
+    // "Devolvido" stays, but with one of its two items.
+    QTest::newRow("status do item") << "EdCodPro" << "1" << "SITDEV"
+                                    << QStringList{"Devolvido | 1 | 100,0000 | 10,0000",
+                                                   "Nao Concluido | 1 | 20,0000 | 2,0000"}
+                                    << QStringList{"500", "600"};
+    QTest::newRow("item do status") << "EdSitDev" << "Nao Concluido" << "CODIGO"
+                                    << QStringList{"001.0001.00001 | 1 | 20,0000 | 2,0000"} << QStringList{"600"};
+    // The return of 10/03 drops out. All three codes remain, so only the figures of the first
+    // line tell that the panel followed the filter.
+    QTest::newRow("item desde") << "EdDteDev1" << "12/03/2026" << "CODIGO"
+                                << QStringList{"001.0001.00001 | 1 | 20,0000 | 2,0000",
+                                               "001.0012.00007 | 1 | 50,0000 | 5,0000",
+                                               "002.0001.00003 | 1 | 3,0000 | 1,5000"}
+                                << QStringList{"600", "500", "700"};
+}
+
+void TestPerfilDevolucao::groupPanel()
+{
+    QFETCH(QString, caixa);
+    QFETCH(QString, valor);
+    QFETCH(QString, grupo);
+    QFETCH(QStringList, painel);
+    QFETCH(QStringList, pedidos);
+    // The whole list is grouped first, so figures kept from it would show after the second search.
+    QTest::mouseClick(m_fm->bPesquisa, Qt::LeftButton);
+    m_fm->Agrupa(grupo);
+    pdPreenche(m_fm, caixa, valor);
+    QTest::mouseClick(m_fm->bPesquisa, Qt::LeftButton);
+    QVERIFY(Respostas::mostradas().isEmpty());
+    QCOMPARE(pdGrupos(m_fm), painel);
+    QCOMPARE(pdColuna(m_fm, "NUM_PEDIDO"), pedidos);
+    // The other way round: grouping a list that is already narrowed gives the same panel.
+    m_fm->Agrupa(QString());
+    m_fm->Agrupa(grupo);
+    QCOMPARE(pdGrupos(m_fm), painel);
 }
 
 void TestPerfilDevolucao::exportFiles_data()
@@ -525,6 +604,8 @@
 void TestPerfilDevolucao::workbookCells_data()
 {
     QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QString>("caixa"); // the box that narrows the search, "" for none
+    QTest::addColumn<QString>("valor");
     QTest::addColumn<LinhasPlanilha>("linhas");
     const QVariantList titulos{"Item",       "Descrição",  "Cliente",   "Ped. Venda", "NFe. Venda", "NFe. Cli.",
                                "NFe. Ent.", "Dte. Dev.", "Qtd. Vend.", "Qtd. Devol.", "Status"};
@@ -547,8 +628,16 @@
             l << vazio;
         return l;
     };
-    QTest::newRow("sem grupo") << "" << LinhasPlanilha{titulos, tinta, parafuso, arruela, aberto};
-    QTest::newRow("por status") << "SITDEV"
+    QTest::newRow("sem grupo") << "" << "" << "" << LinhasPlanilha{titulos, tinta, parafuso, arruela, aberto};
+    // The sheet holds the rows of the search, and the group lines count those rows alone.
+    QTest::newRow("sem grupo, cliente") << "" << "EdCodCli" << "103" << LinhasPlanilha{titulos, tinta, aberto};
+    QTest::newRow("por status, empresa") << "SITDEV" << "EdCodEmp" << "1"
+                                         << LinhasPlanilha{titulos, grupo("Status: Devolvido (2 itens)"), parafuso,
+                                                           arruela};
+    QTest::newRow("por status, item") << "SITDEV" << "EdCodPro" << "1"
+                                      << LinhasPlanilha{titulos, grupo("Status: Devolvido (1 item)"), parafuso,
+                                                        grupo("Status: Nao Concluido (1 item)"), aberto};
+    QTest::newRow("por status") << "SITDEV" << "" << ""
                                 << LinhasPlanilha{titulos, grupo("Status: Cancelado (1 item)"), tinta,
                                                   grupo("Status: Devolvido (2 itens)"), parafuso, arruela,
                                                   grupo("Status: Nao Concluido (1 item)"), aberto};
@@ -557,7 +646,10 @@
 void TestPerfilDevolucao::workbookCells()
 {
     QFETCH(QString, grupo);
+    QFETCH(QString, caixa);
+    QFETCH(QString, valor);
     QFETCH(LinhasPlanilha, linhas);
+    pdPreenche(m_fm, caixa, valor);
     QTest::mouseClick(m_fm->bPesquisa, Qt::LeftButton);
     m_fm->Agrupa(grupo);
     QTemporaryDir dir;
@@ -566,7 +658,7 @@
     // Read back cell by cell: text as text, numbers as numbers, dates as dates, blanks blank.
     const Planilha p = Planilha::abre(arquivo);
     // Rows and columns of the sheet count from 1 and the lists from 0, hence the + 1 in the reads
-    // below. Group lines count as rows: 5 without groups, 8 by state.
+    // below. Group lines count as rows: the whole list takes 5 without groups and 8 by state.
     QCOMPARE(p.ultimaLinha(), linhas.size());
     for (int r = 0; r < linhas.size(); ++r) {
         for (int c = 0; c < linhas.at(r).size(); ++c) {
